A waiting point's marker light is put in place only when it is switched on or changes side. If the point is then moved, turned or given another radius, the light stays at the old spot. The same happens when an edit is undone or redone, when a map record is read, and when a save is loaded whose light flags match the current ones. A light that is on should always stand where the point's current position, direction, radius and side put it, so that it marks the right place. Lights that are off should stay untouched.

The place of the marker light is worked out at the end of SetLight and nowhere else. That code takes m_position, m_direction, m_radius and the side flag, computes x and y from them, asks the grid for the ground height there, calls SetPosition on m_lightObject and then has the object services update its lights. All of this reads the point's values at that one moment. Nothing ties the light to those values afterwards.

The setters show the gap directly. SetPosition, SetRadius and Move store the new value and call Refresh, and SetDirection only stores the vector. None of them touches m_lightObject. The header describes Refresh as dealing with the sphere, the bounds and the grid entry, so the light is not handled there either. A light that is on therefore keeps marking the spot that was right when it was last switched.

Some numbers make this concrete. Take a point at x 500 with radius 100, direction (1, 0, 0) and the light on with side true. The offset is 0.5 times 100, so the light stands at x 550. After SetPosition moves the point to x 1000, the present code leaves the light at 550, which is 450 units away from the new centre. It belongs at 1050.

The other two inputs go stale in the same way. If the same point at x 500 gets radius 200, the light should go to x 600, but it stays at 550. If it is turned to (0, 1, 0), the light should stand at x 500 and 50 units further along y, but it also stays at 550 with its old y. With the change, each of these setters moves the light to the expected spot before it returns.

CopyValues and Read have the same weakness, because both replace position, direction and radius and then only refresh. CopyValues matters for undo: the undo command restores the old values through it with refresh set to true. Once SetPosition moves the light, undoing that step has to bring the light back, or the fix would introduce a new mismatch. So both functions have to place the light as well.

SerializeFrom is the subtle case. It assigns the loaded values and then calls SetLight with the loaded flags, and its comment says that SetLight compares them with the current ones. When they are equal, SetLight treats the call as no change and does not place the light. If a point at x 500 has its light on with side true and a record with x 1000 and the same two flags is loaded into it, the light stays at 550 although the point is now at 1000. A freshly made point probably never meets this, because its light starts off, but loading into an existing point does.

I move the calculation out of SetLight into a helper in the file's unnamed namespace, MarkerLightSpot, with a second small function, PlaceMarkerLight, that applies it. Both take the EWaitingPoint and read it through its public getters: GetPosition, GetDirection, GetCircleRadius, GetLightSide, IsLightOn and GetLightObject. A private member function would be the more usual form, but it would need a declaration in the header, and the getters already provide everything that is needed. The formula is carried over unchanged, so the light still lies half a radius from the centre, the length of the direction still scales the offset, and the light is still 5 units above the ground.

The obvious alternative is to place the light inside Refresh, since most of these paths call it. I decide against that because the header promises that Refresh acts while the point is visible and no game runs. The light is a separate matter: a point with a hidden sphere can have its light on, and a point can be moved during a running game. Putting the light ahead of those conditions would blur what Refresh means, and putting it behind them would leave the light stale exactly when players can see it. SetDirection does not call Refresh anyway, so it would need its own call in either design.

PlaceMarkerLight returns at once when the light is off or when no light object exists. The setters can therefore call it without any check of their own, and a point without a light does no extra work. It creates nothing, so moving a point never brings a light object into being. A light that is off also needs no attention while the point moves, because switching it on changes a flag and SetLight then places it from the current values.

In SetLight the helper runs right after Show, at the same point where the calculation stands today. By then the object exists and the new flags must already be stored, since IsLightOn and GetLightSide read the members. That holds because the branch for a light that is off returns just before Show, and the flags are assigned before the object is made. The order of calls on the light also stays the same: Show, then SetPosition, then a forced UpdateLights.

For SerializeFrom I choose between two paths instead of always placing the light after SetLight. If the loaded flags equal the current ones, PlaceMarkerLight moves a light that is on and does nothing for one that is off. If they differ, SetLight handles the change and places the light itself. This way a light is placed once per load, and the object services are not asked for a second forced update of the same object.

In CopyValues the placing belongs to the refresh case. The copies that the undo command keeps are made with refresh false, and they are only value holders without a light object. The light flags are not among the copied values, and I leave that as it is: undo restores where the point is, and the light follows the point's current on and side state. In the example, undoing the move from 500 to 1000 takes the light from 1050 back to 550.

The light's height comes from the ground under its own x and y, not from the centre's z. A move straight up or down therefore leaves its place as it was, and the functions that only set the centre's height from the ground need no call. I note this in the comment on the helper, so that the missing calls do not look like an oversight. Callers that move, turn or resize a point with its light on will notice one extra SetPosition and one forced UpdateLights on the light object per call.

A test should use object services that hand out a light object and record its position. It should switch the light on at x 500 with radius 100 and check 550, then check 1050 after a move to 1000, and then the matching places after a new radius and a new direction. It should also cover Move, an undo and a redo, reading a map record into a lit point, and loading a save with equal flags but another position. One more case should move a point whose light is off and check that the light object receives no new position until the light is switched on again.

@@ -73,6 +73,32 @@
   }
 }
 
+// Where the marker light of a point belongs: half a radius ahead of the centre or behind it. With
+// x 500, radius 100 and direction (1, 0, 0), side gives 550 and its opposite 450. The direction is
+// not normalized here, so its length scales the offset.
+OstVector_cl MarkerLightSpot(const EWaitingPoint& point) {
+  const OstVector_cl centre = point.GetPosition();
+  const OstVector_cl& direction = point.GetDirection();
+  const float offset = (point.GetLightSide() ? 0.5f : -0.5f) * point.GetCircleRadius();
+  const float x = centre.x + offset * direction.x;
+  const float y = centre.y + offset * direction.y;
+  EGrid* grid = mapactors::SceneGrid();
+  // The height is asked for from far above, at z 32000, and the light is set 5 units over the
+  // result. Without a grid the ground counts as 0.
+  const float ground = grid != nullptr ? grid->GetGroundHeight(OstVector_cl(x, y, 32000.0f)) : 0.0f;
+  return OstVector_cl(x, y, ground + 5.0f);
+}
+
+// Puts a light that is on to its spot; a point whose light is off or was never made is left alone.
+// To be called after every change of the centre's x or y, the direction or the radius. The centre's
+// height plays no part in the spot, so a move straight up or down needs no call.
+void PlaceMarkerLight(const EWaitingPoint& point) {
+  ESceneObject* light = point.GetLightObject();
+  if (!point.IsLightOn() || light == nullptr) return;
+  light->SetPosition(MarkerLightSpot(point));
+  EObjectServices::Get()->UpdateLights(light, true);
+}
+
 }  // namespace
 
 EWaitingPoint::EWaitingPoint() : EActor(ACTOR_WAITINGPOINT) {}
@@ -125,22 +151,28 @@
   editor->AddCommand(new EWaitingPointUndo(this, step), 1);
 }
 
-// No Refresh is needed, because neither the sphere nor the bounds depend on the direction.
+// No Refresh is needed, because neither the sphere nor the bounds depend on the direction. The
+// marker light does: it stands on the direction's side or on the opposite one.
 void EWaitingPoint::SetDirection(const OstVector_cl& direction) {
   RecordUndo("Direction");
   m_direction = direction;
-}
-
+  PlaceMarkerLight(*this);
+}
+
+// The light is placed apart from Refresh, here and below, because Refresh does nothing for a
+// hidden point or in a running game, while the light has to follow the point there too.
 void EWaitingPoint::SetPosition(const OstVector_cl& position) {
   RecordUndo("Position");
   m_position = position;
   Refresh();
+  PlaceMarkerLight(*this);
 }
 
 void EWaitingPoint::SetRadius(float radius) {
   RecordUndo("Radius");
   m_radius = radius;
   Refresh();
+  PlaceMarkerLight(*this);
 }
 
 // The catchment radius is not part of the sphere or the bounds, so nothing has to be rebuilt; Draw
@@ -154,6 +186,7 @@
   RecordUndo("Move");
   m_position += delta;
   Refresh();
+  PlaceMarkerLight(*this);
 }
 
 void EWaitingPoint::MoveToFloor() {
@@ -221,18 +254,8 @@
     return;
   }
   m_lightObject->Show();
-  // The light stands half a radius ahead of the centre or behind it. With x 500, radius 100 and
-  // direction (1, 0, 0), side gives 550 and its opposite 450. The direction is not normalized
-  // here, so its length scales the offset.
-  const float offset = (side ? 0.5f : -0.5f) * m_radius;
-  const float x = m_position.x + offset * m_direction.x;
-  const float y = m_position.y + offset * m_direction.y;
-  EGrid* grid = mapactors::SceneGrid();
-  // The height is asked for from far above, at z 32000, and the light is set 5 units over the
-  // result. Without a grid the ground counts as 0.
-  const float ground = grid != nullptr ? grid->GetGroundHeight(OstVector_cl(x, y, 32000.0f)) : 0.0f;
-  m_lightObject->SetPosition(OstVector_cl(x, y, ground + 5.0f));
-  objects->UpdateLights(m_lightObject, true);
+  // Reads the flags from the members, which hold the new values by now.
+  PlaceMarkerLight(*this);
 }
 
 // Duplicates are not filtered, and RemoveWaiting takes out just the first match, so an actor added
@@ -274,7 +297,11 @@
   m_active = other.m_active;
   m_kind = other.m_kind;
   m_waiting = other.m_waiting;
-  if (refresh) Refresh();
+  if (!refresh) return;
+  Refresh();
+  // The light and its flags are not copied: this point's own light, when on, goes to the place the
+  // new values give it. An undone move thus takes the light back as well.
+  PlaceMarkerLight(*this);
 }
 
 void EWaitingPoint::Refresh() {
@@ -439,6 +466,7 @@
   m_durationVariance = variance;
   m_catchmentRadius = catchment;
   Refresh();
+  PlaceMarkerLight(*this);
   if (WaitingInEditor()) EEditorToolServices::Get()->AddWaitingPoint(this);
   return true;
 }
@@ -518,8 +546,13 @@
   }
   // Comes after position, direction and radius, from which the place of the light is worked out.
   // The flags are passed in and not assigned, because SetLight compares them with the current
-  // ones.
-  SetLight(lightOn, lightSide);
+  // ones. For equal flags it would leave the light where it stood before the load, so then the
+  // light is placed directly.
+  if (lightOn == m_lightOn && lightSide == m_lightSide) {
+    PlaceMarkerLight(*this);
+  } else {
+    SetLight(lightOn, lightSide);
+  }
   return true;
 }
 
